When a script holds a directive the scanner does not know, the notice only repeats the word and says it is skipped. That is little help when the author meant a real directive but misspelt it (#esle), used the wrong case (#IFDEF), or ran it into the next text, as in #include"a" or #endif;x. A skipped directive can change which content gets read, so the slip should be easy to find. The notice should also say which directive was probably meant, or that a space is missing after it. Unknown directives must still be skipped, and where no single directive is likely, the notice should keep its present text.

An unknown directive is handled in Word. A word that starts with '#' and is longer than one character is compared with a local table of ten names. If none matches in both length and bytes, the word goes into mText, the notice "unknown directive %s is skipped" is given, and Word returns kTokSkip. The comment beside that return says what follows: the words after the directive are read as ordinary content.

That makes a slip in a directive more costly than a slip in most other words. If #else is written #esle, the word is dropped and the text after it is read as though no branch had been marked there. The author may first notice this as wrong content some distance away. The notice is the one direct clue, and today it only echoes the word, which an author can easily read past because it looks almost right.

The second kind of slip comes from the scanner's own rules. The comment on the character classes says that quotes and ';' are not separators and so stay part of a word that has already begun. So #include"a" reaches Word as one word of eleven characters, and #endif;x as one word of eight. Neither equals a table entry, so both are reported as unknown directives. To the author this is puzzling, because the notice calls something unknown that visibly begins with a perfectly good directive.

One answer would be to accept these forms: cut the word after a known name and return its token. I decide against that. It would change which tokens existing scripts produce, and it would make an exception to the longest-match rule that the top of the file states. Accepting #IFDEF as #ifdef has the same drawback. What is missing is an explanation, so the tokens stay as they are and only the notice says more.

For the hint I need the name part of the word, meaning '#' and the characters after it that could belong to a directive's name. The file already classifies characters through CharTable, so a new class bit, kName, fits better than a chain of comparisons. It covers letters, digits, '_' and '-'. I include '-' because #include-opt is a likely slip for #include_opt. If '-' ended the name, the notice would claim that a space is missing after #include, which is the wrong advice.

The table of names has to be reachable from more than one place, so it moves out of the function to just before Word, with its entries unchanged. FindDirective does the exact comparison, including the length check that keeps #include from matching #include_opt. Word calls it first with the whole word and returns the token on a match, so valid directives give the same tokens as before. If that fails, Word calls it again with the name part alone. A match there can only mean that something is attached to a correct directive, and the notice says that a space is missing after it.

If the name part is not exact, GuessDirective looks for a near one. WithinEdits counts four kinds of slip: a character too many, one missing, one wrong, and two neighbours swapped. The swap deserves its own case because #esle would otherwise count as two mistakes. Letters are compared with the 0x20 bit set, the same folding that Number uses for hexadecimal digits, so #IFDEF counts as zero mistakes and still leads to #ifdef. Among name characters and '#', setting that bit makes nothing equal except the two cases of one letter.

I considered the usual table-based edit distance, but it needs row buffers sized to the longest name, and those would have to follow the table whenever it grows. With at most two mistakes allowed, a small recursive function is enough. It skips the common prefix, then tries each kind of slip with one fewer left. The depth is at most two further calls, and the comparison stops at the end of the shorter text, so even a very long unknown word costs little.

The limit needs care, because a bad guess is worse than none. The short names are close to one another, and with two mistakes allowed everywhere, #elif would be equally near to #else and #endif, although neither means what #elif means. So I allow one mistake for short names and two only for names of at least eight characters counting the '#', which are #include, #autorun and #include_opt. #elif and #if then get the plain notice, which is the honest answer for directives that this table does not hold.

Ties are the other trap. #endef is one wrong letter from #undef and also one from #endif. Picking whichever comes first in the table would state a preference that the text does not support. GuessDirective therefore tries zero mistakes, then one, then two, and gives up when two directives match at the same level. When exactly one matches at the lowest level that matches at all, that one is named.

Take #esle as a concrete input. Today the notice reads "unknown directive #esle is skipped". With the change it reads "unknown directive #esle is skipped: did you mean #else?". For #endif;x the present text is "unknown directive #endif;x is skipped", and it becomes "unknown directive #endif;x is skipped: a space is missing after #endif". Both words still return kTokSkip, and in both cases mP has already moved past the whole word, as it does now.

The two slips can also occur together, as in #inclde"a". The name part is then #inclde, which is one missing character from #include, so the notice suggests #include and says nothing of the space. I think that is acceptable: once the spelling is corrected, the next run gives the message about the space. Stacking both hints into one notice would make it harder to read. A word such as #"a" has only '#' as its name part, which is too far from every directive for a guess.

The original wording stays at the front of the longer texts and stays complete when there is no hint, so anything that looks for its opening should still find it. A check that compares the full text for a misspelt directive would see the difference, and that difference is the purpose here. If the context's Notify formats through FormatString, which is probable, its 2048-byte buffer may cut the hint off after an extremely long word. The word itself comes first, so the essential part survives.

A test should pin the exact notice and the skip for #esle, #IFDEF, #include-opt, #include"a" and #endif;x, each followed by an ordinary symbol to show that scanning goes on after the word. It should also pin the unchanged plain text for #foo, #elif and the tied #endef. Finally, each of the ten real directives should still give its own token with no notice, with #include and #include_opt side by side, because the lookup now passes through FindDirective.

@@ -1,5 +1,6 @@
 // DataScanner: the scanner's rules: brackets, comments, strings and quoted symbols, numbers,
-// directives, variables and symbols, each token taken by the longest match.
+// directives, variables and symbols, each token taken by the longest match. An unknown directive is
+// skipped with a notice that points to the likely one, if there is one.
 #include "script/DataScanner.h"
 
 #include <climits>
@@ -9,14 +10,19 @@
 
 namespace {
 // Character classes: separators end words; a NUL byte is taken for a space (with a notice).
-enum : uint8_t { kSep = 1, kDigit = 2, kHex = 4 };
+// Name characters are those a directive's name may hold after its '#'; '-' is one of them because
+// it is easily written for '_'.
+enum : uint8_t { kSep = 1, kDigit = 2, kHex = 4, kName = 8 };
 // The class bits combine: '7' is both a digit and a hexadecimal digit. Quotes, ';', '#' and '$'
 // are not separators, so they stay part of a word that has already begun.
 struct CharTable {
   uint8_t c[256] = {};
   constexpr CharTable() {
     for (unsigned char s : {' ', '\t', '\r', '\n', '(', ')', '{', '}', '[', ']', '\0'}) c[s] |= kSep;
-    for (int d = '0'; d <= '9'; d++) c[d] |= kDigit | kHex;
+    for (unsigned char s : {'_', '-'}) c[s] |= kName;
+    for (int l = 'a'; l <= 'z'; l++) c[l] |= kName;
+    for (int l = 'A'; l <= 'Z'; l++) c[l] |= kName;
+    for (int d = '0'; d <= '9'; d++) c[d] |= kDigit | kHex | kName;
     for (int h = 'a'; h <= 'f'; h++) c[h] |= kHex;
     for (int h = 'A'; h <= 'F'; h++) c[h] |= kHex;
   }
@@ -26,6 +32,7 @@
 inline bool Sep(char ch) { return kChars.c[uint8_t(ch)] & kSep; }
 inline bool Digit(char ch) { return kChars.c[uint8_t(ch)] & kDigit; }
 inline bool HexDigit(char ch) { return kChars.c[uint8_t(ch)] & kHex; }
+inline bool NameChar(char ch) { return kChars.c[uint8_t(ch)] & kName; }
 }  // namespace
 
 // Skips blanks and comments, then returns one token. Brackets are taken at once; other text is
@@ -224,6 +231,73 @@
   return kTokFloat;
 }
 
+namespace {
+// The directives in full, '#' included. Word takes a directive by exact match only; the hint for an
+// unknown one is drawn from the same table.
+struct DirectiveName {
+  const char* name;
+  DataToken token;
+};
+const DirectiveName kDirectives[] = {
+    {"#include_opt", kTokIncludeOpt}, {"#include", kTokInclude}, {"#merge", kTokMerge},
+    {"#ifdef", kTokIfdef},            {"#undef", kTokUndef},     {"#ifndef", kTokIfndef},
+    {"#else", kTokElse},              {"#endif", kTokEndif},     {"#define", kTokDefine},
+    {"#autorun", kTokAutorun},
+};
+
+// The directive spelt exactly as the text from p up to end, or null.
+const DirectiveName* FindDirective(const char* p, const char* end) {
+  size_t n = size_t(end - p);
+  for (const auto& d : kDirectives) {
+    // Comparing the lengths as well keeps #include from matching #include_opt, whatever the
+    // table order.
+    if (std::strlen(d.name) == n && std::memcmp(p, d.name, n) == 0) return &d;
+  }
+  return nullptr;
+}
+
+// Equal for the two cases of a letter; other name characters and '#' stay distinct.
+inline int Fold(char ch) { return uint8_t(ch) | 0x20; }
+
+// True when a can be had from b by at most this many slips: a character too many, one missing, one
+// wrong, or two neighbours swapped. The case of letters does not count.
+bool WithinEdits(const char* a, const char* aEnd, const char* b, const char* bEnd, int edits) {
+  while (a < aEnd && b < bEnd && Fold(*a) == Fold(*b)) {
+    a++;
+    b++;
+  }
+  if (a == aEnd && b == bEnd) return true;
+  if (edits == 0) return false;
+  edits--;
+  if (a < aEnd && WithinEdits(a + 1, aEnd, b, bEnd, edits)) return true;
+  if (b < bEnd && WithinEdits(a, aEnd, b + 1, bEnd, edits)) return true;
+  if (a < aEnd && b < bEnd && WithinEdits(a + 1, aEnd, b + 1, bEnd, edits)) return true;
+  return aEnd - a > 1 && bEnd - b > 1 && Fold(a[0]) == Fold(b[1]) && Fold(a[1]) == Fold(b[0]) &&
+         WithinEdits(a + 2, aEnd, b + 2, bEnd, edits);
+}
+
+// The short names lie close together (#elif is two slips from both #else and #endif), so only the
+// long ones are allowed a second slip.
+constexpr int kMaxEdits = 2;
+inline int AllowedEdits(const char* name) { return std::strlen(name) >= 8 ? kMaxEdits : 1; }
+
+// The one directive nearest to the misspelt name from p up to end. Null when none is near enough
+// or when two are equally near: #endef may stand for #undef or for #endif.
+const DirectiveName* GuessDirective(const char* p, const char* end) {
+  for (int edits = 0; edits <= kMaxEdits; edits++) {
+    const DirectiveName* found = nullptr;
+    for (const auto& d : kDirectives) {
+      if (edits > AllowedEdits(d.name)) continue;
+      if (!WithinEdits(p, end, d.name, d.name + std::strlen(d.name), edits)) continue;
+      if (found) return nullptr;
+      found = &d;
+    }
+    if (found) return found;
+  }
+  return nullptr;
+}
+}  // namespace
+
 DataToken DataScanner::Word(const char* w) {
   const char* p = mP;
   int n = int(w - p);
@@ -242,24 +316,20 @@
   mP = w;
   if (n == 14 && std::memcmp(p, "kDataUnhandled", 14) == 0) return kTokUnhandled;
   if (*p == '#' && n > 1) {
-    static const struct {
-      const char* name;
-      DataToken token;
-    } kDirectives[] = {
-        {"#include_opt", kTokIncludeOpt}, {"#include", kTokInclude}, {"#merge", kTokMerge},
-        {"#ifdef", kTokIfdef},            {"#undef", kTokUndef},     {"#ifndef", kTokIfndef},
-        {"#else", kTokElse},              {"#endif", kTokEndif},     {"#define", kTokDefine},
-        {"#autorun", kTokAutorun},
-    };
-    for (const auto& d : kDirectives) {
-      // Comparing the lengths as well keeps #include from matching #include_opt, whatever the
-      // table order.
-      if (std::strlen(d.name) == size_t(n) && std::memcmp(p, d.name, size_t(n)) == 0) {
-        return d.token;
-      }
-    }
+    if (const DirectiveName* d = FindDirective(p, w)) return d->token;
+    // Quotes and ';' end no word, so #include"a" and #endif;x arrive here whole. The name part is
+    // looked up by itself for the hint only; the whole word is skipped either way.
+    const char* nameEnd = p + 1;
+    while (nameEnd < w && NameChar(*nameEnd)) nameEnd++;
     mText.assign(p, w);
-    mCtx.Notify("unknown directive %s is skipped", mText.c_str());
+    if (const DirectiveName* joined = FindDirective(p, nameEnd)) {
+      mCtx.Notify("unknown directive %s is skipped: a space is missing after %s", mText.c_str(),
+                  joined->name);
+    } else if (const DirectiveName* guess = GuessDirective(p, nameEnd)) {
+      mCtx.Notify("unknown directive %s is skipped: did you mean %s?", mText.c_str(), guess->name);
+    } else {
+      mCtx.Notify("unknown directive %s is skipped", mText.c_str());
+    }
     // Scan drops this token and goes on, so the words after the directive are read as ordinary
     // content.
     return kTokSkip;
